The volume and node listing tests can miss a device that writes its output wrongly. Names are read into a buffer that starts zeroed and has the room of a node name even for volumes. A drive name without its terminating zero therefore still passes, and so does a volume read that writes a little past the room promised for a drive name. The status-word test for node information also starts from a zeroed record, so its check that FLAGS is 0 proves nothing. The tests should fail in these cases, with the expected listings unchanged.

READALL is where the names in these tests are collected, and its buffer is too forgiving. It declares one TEXT array of Y_NODENAMESIZE bytes, zeroes it once, and passes the same array to every Y_IOREAD. The only things it looks at are the status and the text up to the first zero. That establishes which names arrive, but not how they are written.

The first gap is the terminating zero. Suppose a volume read stores 'C' and ':' and forgets the zero. Under the present lines the third byte is already 0, so the result is "C:" and the comparison passes. Later reads do not help, because drive names all have the same length and nothing ever puts a nonzero byte in that position. If the buffer is filled with '?' before each read, the same faulty device gives "C:" followed by question marks, and the list no longer matches.

The second gap is the room for a name. The filing header gives a drive name Y_VOLNAMESIZE, which is 3 bytes, and a node name Y_NODENAMESIZE, which is 6. Since the array always has 6 bytes, a volume read that stores 'C', ':' and two zeros writes one byte too many, and READALL still returns "C:". A program that gives the device the promised 3 bytes would have a neighbouring byte overwritten. For a node the array has exactly the right size, so an overrun there damages the test's own stack instead of producing a clear failure.

I therefore want READALL to know how much room the entry may use, and to keep 8 known bytes directly behind that room. A small lambda refills the buffer, issues the read, compares the bytes behind the name and returns the status. Both the loop and the final read go through it, so the reads that meet the end are checked as well. In the example with two zeros, the first byte behind the name becomes 0 instead of '?', and the expectation fails with a message that states the permitted size. An overrun that skips those 8 bytes altogether would still escape, but a slightly overlong copy is the likelier mistake.

The simpler alternative is to shrink the array to 3 bytes for volumes and leave detection to a memory checker. That depends on how the tests are built, and it says nothing about a missing zero. Working out the size from the device name inside LIST is not attractive either, because a volume listing is also opened with an empty name and Y_OMVOLUME. Passing the size is plainer. I make it the last parameter, with Y_NODENAMESIZE as its default, so calls that read nodes keep their form and the volume calls state the smaller size. The cost is that a future volume test which omits the size gets the weaker check, so the comment on READALL has to say what the default means.

Using std::string for the buffer also keeps the failing case safe. If the device writes no zero, c_str() still ends at the string's own terminator, so the test reports a wrong name rather than reading past the buffer. The text is taken through c_str(), so the filler behind a correct name never reaches the Names list. For a correct device, "C:" and its zero still give "C:", and the expected lists stay as they are.

The same kind of blindness exists in the test that waits for Y_NINFOASYNC. It starts from Y_NINFREC info{}, so all three fields are 0, and EXPECT_EQ(info.FLAGS, 0) passes even if the routine never stores FLAGS. Starting the fields at 7 means the expected 2, 1 and 0 can only come from the routine. It is documented to fill the record with exactly those values, so a correct library still passes.

DoesNotTouchTheLastSystemError calls READALL directly on a volume handle, so it has to pass the volume size too, with 0 as the record. Its Y_OSERR check should be unaffected, since the extra work between the reads is only string handling in the test. No new test case is needed, because the existing machines and handles run through the stricter helper and pin down both the terminator and the limit.

@@ -16,22 +16,34 @@
 class NodeListing : public filing::Filing {};
 class Listings : public filing::Filing {};
 
-// Every name up to the end, which is read twice.
-Names READALL(HANDLE handle, Y_ARG record = 0) {
+// Every name up to the end, which is read twice. `size` is the room that a name and its zero may
+// take: that of a node unless given, so a volume listing has to pass its own, smaller one.
+Names READALL(HANDLE handle, Y_ARG record = 0,
+              std::size_t size = Y_NODENAMESIZE) {
+  const std::string behind(8, '?');
   Names names;
-  TEXT name[Y_NODENAMESIZE] = {};
-  while (Y_IOW(handle, Y_IOREAD, Y_PTRARG(name), record) == 0)
-    names.push_back(name);
+  std::string name;
+  // Filled anew for each read, so that a name without its zero shows the filler, and a read that
+  // writes more than `size` bytes changes what lies behind them.
+  auto next = [&] {
+    name = std::string(size, '?') + behind;
+    INT status = Y_IOW(handle, Y_IOREAD, Y_PTRARG(name.data()), record);
+    EXPECT_EQ(name.substr(size), behind)
+        << "a name may take " << size << " bytes";
+    return status;
+  };
+  while (next() == 0)
+    names.push_back(name.c_str()); // up to the zero, without the filler
   // The loop stops at any nonzero status without looking at it. This second read must give Y_EEOF,
   // so a lasting error is not taken for the end of the list.
-  EXPECT_EQ(Y_IOW(handle, Y_IOREAD, Y_PTRARG(name), record), Y_EEOF);
+  EXPECT_EQ(next(), Y_EEOF);
   return names;
 }
 
-Names LIST(const TEXT *name, UWORD mode) {
+Names LIST(const TEXT *name, UWORD mode, std::size_t size = Y_NODENAMESIZE) {
   HANDLE handle = 0;
   EXPECT_EQ(Y_OPEN(&handle, name, mode), 0) << name;
-  Names names = READALL(handle);
+  Names names = READALL(handle, 0, size);
   EXPECT_EQ(Y_CLOSE(handle), 0);
   return names;
 }
@@ -83,9 +95,10 @@
         [&] {
           // Three ways to the same list: the device name, an empty name with Y_OMVOLUME, and the
           // device in lower case with a text behind it that makes no difference.
-          EXPECT_EQ(LIST("VFL:", 0), m.VOLUMES) << m.WHAT;
-          EXPECT_EQ(LIST("", Y_OMVOLUME), m.VOLUMES) << m.WHAT;
-          EXPECT_EQ(LIST("vfl:any name at all", 0), m.VOLUMES) << m.WHAT;
+          EXPECT_EQ(LIST("VFL:", 0, Y_VOLNAMESIZE), m.VOLUMES) << m.WHAT;
+          EXPECT_EQ(LIST("", Y_OMVOLUME, Y_VOLNAMESIZE), m.VOLUMES) << m.WHAT;
+          EXPECT_EQ(LIST("vfl:any name at all", 0, Y_VOLNAMESIZE), m.VOLUMES)
+              << m.WHAT;
         },
         "", settings);
     EXPECT_FALSE(result.failed) << m.WHAT;
@@ -99,7 +112,7 @@
     // Set after the open and checked before the close, so only the reads are tested, including the
     // two that meet the end.
     Y_OSERR = 12345;
-    READALL(handle);
+    READALL(handle, 0, Y_VOLNAMESIZE);
     EXPECT_EQ(Y_OSERR, 12345);
     Y_CLOSE(handle);
   });
@@ -132,7 +145,9 @@
 
 TEST_F(NodeListing, NodeInformationCompletesAStatusWordLikeARequest) {
   life([] {
-    Y_NINFREC info{};
+    // No field starts with the value expected of it below; from a zeroed record FLAGS would pass
+    // without being written.
+    Y_NINFREC info{7, 7, 7};
     // Starts as pending, so the 0 checked below can only come from the request's completion.
     INT status = Y_EPENDING;
     Y_NINFOASYNC("LOC::", &info, &status);
